In the recording live services used by the tests, a request cannot safely be replayed from its own record once a platform is bound. Passing an entry of `sent`, `joined` or `left` back to the matching publish, join or leave call can hand the platform a string that no longer exists, because the list may have grown in between. The platform should receive exactly the request that was recorded. The record-before-forward rule should also be stated once for the publish, join, leave and timer requests. Entries, their order and behaviour without a platform must stay as they are.

Four requests here do the same two things: `publish`, `joinChannel`, `leaveChannel` and `randSendTimer` each append an entry to a public list and then, if `platform_` is set, call the matching method of the host platform. The order matters, and the comment at the top says why: the platform may react within the call, and the entry must already be there when it does. Nothing enforces that order except four separate bodies that happen to agree.

The weakness lies between the two steps. The three messaging requests take their strings by const reference, append to a list, and then forward the same references. The append can reallocate the list. If a reference points into that list, it is dangling by the time the platform gets it. The lists are public and a test is meant to read them, so handing an entry straight back to replay it is a natural thing to write.

Take `joined` holding the single entry "lobby" with no spare capacity, a bound platform, and a test that calls `joinChannel(joined[0])`. Under the present code `push_back` copes with an argument from its own vector, so the list correctly becomes "lobby", "lobby". The old storage is released in that step, though, and `channel` still refers to the string that lived there. `liveJoinChannel` then reads a destroyed string, which is undefined behaviour. The record looks perfect while the platform may see anything.

`publish` has the same problem with two references at once. With one entry in `sent`, channel "lobby" and message "7", replaying it passes both fields of `sent[0]`. The braced entry is built before the vector grows, so the new record is right, but `livePublish` gets two dangling references. If the vector has spare capacity, the same call works, so a failure would depend on how many messages were sent before. That is an unpleasant property for a test helper.

Spare capacity does not settle it either. The platform may react synchronously, and the manager may then publish again from inside the first call. That nested append can reallocate `sent` while the outer `livePublish` is still using its arguments. Reserving space in advance, or forwarding a reference to the last element of the list, would therefore only move the problem. What is forwarded has to be independent of the list.

So I want the request to exist as its own object for the whole call. A file-local template, `recordThenForward`, takes the list, the entry by value, the platform pointer and a callable that knows which platform method to call. Taking the entry by value is the essential part: the copy is made before the list is touched and lives until the forwarding call has returned. The helper appends the copy to the list, returns if the platform is null, and otherwise passes the platform and that same copy to the callable.

In the "lobby" example the parameter is now a separate string with the value "lobby". The list grows to two entries, the old storage goes away, and `liveJoinChannel` receives "lobby" from the parameter. For the `publish` example the parameter is a `Sent` with channel "lobby" and message "7", and `livePublish` gets its `message` and `channel` fields in the order that method expects. An ordinary call with strings from elsewhere records and forwards the same values as before.

I could instead add a local copy to each of the three messaging functions. That fixes the lifetime but leaves the order and the null check written out four times, with one more detail to remember in each. The call sites do not get shorter with the helper, since each needs a small lambda, but they now say only which list and which platform method belong together. Pointers to member functions would be terser for the two channel requests, but `publish` and the timer have to unpack an entry with two fields, so lambdas keep all four uniform.

`randSendTimer` has no lifetime problem, because its arguments are a double and a bool passed by value. I still route it through the helper, because it follows the same record-before-forward rule. Its entry is a `Timer` with `seconds` and `complete`, and the platform receives those two fields. A call with 1.5 and false appends that pair and forwards that pair, as it does today.

Nothing changes for existing users. The signatures and the list types stay, the entry is still appended before the platform is called, and a null platform still means that the record is all that happens. The matchmaking tests read what was sent on "lobby", and the bus client binds a platform and a manager; both get what they get now. The price is one extra copy of a short string or small struct per request, which does not matter in a test helper. The file comment should mention the copy, since it is what makes replaying from a list legitimate.

A test worth having binds a platform that stores the strings it receives, joins a channel once, and then repeatedly calls `joinChannel` with `joined.front()` until the vector must have reallocated. Each string that reaches the platform should equal the first channel name. The same loop over `sent.front()` covers `publish`, and it is most telling under an address sanitizer. A second case should have the platform publish again from inside `livePublish` and check that the outer entry precedes the nested one.

@@ -1,13 +1,35 @@
 /*
  * Records each request of the live manager in a list or counter and, once a host platform is
  * bound, passes the messaging, timer and time requests on to it. Recording comes before
- * forwarding, so the entry is already there if the platform reacts within the call. Without a
- * platform the record is all that happens, and a test plays the replies itself.
+ * forwarding, so the entry is already there if the platform reacts within the call. Publish,
+ * channel and timer requests are forwarded from a copy taken before their list grows, so a test
+ * may replay an entry straight from the list that holds it. Without a platform the record is all
+ * that happens, and a test plays the replies itself.
  */
 #include "tests/live/RecordingLiveServices.h"
 
 #include "Classes/live/VornLiveManager.h"
 #include "host/HostPlatform.h"
+
+namespace {
+
+// Appends a request to its list and then, if there is a platform, lets forward pass the same
+// request on to it.
+//
+// The entry is taken by value on purpose. The caller's strings may belong to an element of the
+// list itself, and they would dangle as soon as the list reallocates, either here or in a nested
+// request made while the platform reacts. The copy lives until forward has returned.
+template <typename Entry, typename Forward>
+void recordThenForward(std::vector<Entry>& list, const Entry entry, host::HostPlatform* platform,
+                       Forward forward) {
+    list.push_back(entry);
+    if (!platform) {
+        return;
+    }
+    forward(*platform, entry);
+}
+
+}  // namespace
 
 // Both pointers are borrowed and must stay valid while calls can arrive; null turns forwarding
 // off.
@@ -17,24 +39,24 @@
 }
 
 void RecordingLiveServices::publish(const std::string& message, const std::string& channel) {
-    sent.push_back({channel, message});
-    if (platform_) {
-        platform_->livePublish(message, channel);
-    }
+    recordThenForward(sent, Sent{channel, message}, platform_,
+                      [](host::HostPlatform& platform, const Sent& request) {
+                          platform.livePublish(request.message, request.channel);
+                      });
 }
 
 void RecordingLiveServices::joinChannel(const std::string& channel) {
-    joined.push_back(channel);
-    if (platform_) {
-        platform_->liveJoinChannel(channel);
-    }
+    recordThenForward(joined, channel, platform_,
+                      [](host::HostPlatform& platform, const std::string& request) {
+                          platform.liveJoinChannel(request);
+                      });
 }
 
 void RecordingLiveServices::leaveChannel(const std::string& channel) {
-    left.push_back(channel);
-    if (platform_) {
-        platform_->liveLeaveChannel(channel);
-    }
+    recordThenForward(left, channel, platform_,
+                      [](host::HostPlatform& platform, const std::string& request) {
+                          platform.liveLeaveChannel(request);
+                      });
 }
 
 void RecordingLiveServices::checkTime() {
@@ -46,10 +68,10 @@
 }
 
 void RecordingLiveServices::randSendTimer(double seconds, bool complete) {
-    timers.push_back({seconds, complete});
-    if (platform_) {
-        platform_->liveRandSendTimer(seconds, complete);
-    }
+    recordThenForward(timers, Timer{seconds, complete}, platform_,
+                      [](host::HostPlatform& platform, const Timer& request) {
+                          platform.liveRandSendTimer(request.seconds, request.complete);
+                      });
 }
 
 bool RecordingLiveServices::secondsNow(long& seconds) {
